The closure tests only try readers for whom the finance and approvals permissions are both granted or both missing. A mix-up between those two would therefore go unnoticed, both in what a reader sees of the snapshot and in the list's counts. No test checks a payments section that holds real data either. We want the tests to cover each mix of the three reader permissions, for the snapshot and for the counts, and to confirm that a withheld section looks the same whatever it held. Existing checks stay, and the rules themselves do not change.

The reader filter takes three flags, `tasks`, `finance` and `approvals`, and the present test calls it on a valid snapshot with three readers: `{true, true, true}`, `{true, false, false}` and `{false, true, true}`. In all three, the second and third flags have the same value. That is the root of the gap. The checks show that payments and approvals disappear when both flags are cleared, but they cannot tell which flag is responsible for which section.

A concrete mistake makes this clear. Suppose `forReader` tied payments to `approvals` and the approvals list to `finance`. The `staff` reader would still get two `not_permitted` marks, because both flags are false. The other two readers would still get both sections, because both flags are true. Every present assertion would pass, while a real reader with finance alone would be refused payments and shown approvals instead.

The counts have the same weakness in a stronger form. `countsFor` is called with every flag false and with every flag true, and in the second call only `approvals` is compared, with 5. Any pairing of flags with the first four counts satisfies both calls. The all-false check also adds four counts together before comparing them with 0, so it says little about each count by itself. I keep it, but I want a comparison per field next to it.

There are only three flags, so I go through all eight combinations instead of choosing two or three more readers by hand. A few extra readers could separate finance from approvals, but someone would have to work out again which pairs are still untested. A shared array, `kReaders`, serves the snapshot test, the counts test and the unreadable-format case, so all of them cover the same readers.

In the new snapshot test, the expectation for each section names its flag directly. `progress` and `blockers` follow `r.tasks`, `payments` follows `r.finance`, and the approvals list follows `r.approvals`. Where the flag is set, I compare with the stored section itself. Where it is not, I compare with the bare mark. For `{false, true, false}` the test expects the stored payments and a `not_permitted` mark for approvals, and the swapped filter described above would return the reverse and fail.

The stored payments section needs attention first. In `kStored` it is only `{"status": "not_available"}`, which is useful for showing that `not_permitted` wins over `not_available`, and I leave that case alone. It cannot show that a reader with finance receives payment data, or that a reader without it receives none. Changing `kStored` would weaken the existing case, so I add `storedWith`, which parses `kStored`, replaces one top-level value and serialises the result again.

The rules header says that a withheld block becomes the mark whatever it held. I pin that down separately for `progress`, `payments` and `blockers`, each in two states: one that is not available and one with status `ok` and an item. For a default `Reader{}`, all six cases must equal `kNotPermitted` exactly. Comparing the whole object matters here, because checking only its `status` would accept a mark that still carried the stored items. The same states must come back untouched for a reader with all three flags.

Some parts do not depend on a module flag in the way the others do. The pending decisions keep status `ok` and their proposed priorities for every reader, and only the approvals inside them are replaced. The sweep therefore checks those two values for all eight readers. For `overdueCount`, the present test shows that it is null when only `tasks` is cleared, so I require null for every reader without `tasks`. The full-permission case continues to check the number 3.

That full-permission case also promises more than it verifies. Its comment says that the stored sections come back unchanged, but the assertions look only at `payments` and `overdueCount`. I compare `progress`, `blockers` and `pendingDecisions` with the parsed `kStored` as well, naming the section in the failure message. The `staff` and `noTasks` cases keep their meaning and use `kNotPermitted` in place of four repeated literals, so the expected mark is written once for them and for the new tests.

Snapshots that cannot be read need one more case. The present version 2 example holds just an empty `progress`, and it is tried only with a reader who has all flags. I build a snapshot with version `kSnapshotVersion + 1`, which is 2 today, that otherwise has all the sections of `kStored`. It must be null for every reader, and so must an absent snapshot. This pins down that restricted readers do not get an object of marks built from a format the filter does not understand.

For the counts, the sweep compares all five fields for each reader. `completed` and `blockers` follow `tasks`, `payments` follows `finance`, `approvals` follows `approvals`, and `proposals` always keeps its stored value. With `{false, false, true}`, for example, approvals must be 5, proposals must be 1, and the other three must be 0. Today that reader is never tried, so a `countsFor` that tied approvals to `finance` and returned 0 there would pass.

A loop over eight readers is only helpful if a failure says which reader it concerns. `flagsOf` writes the three flags out in words, and I attach that text through `SCOPED_TRACE` in the two sweeps and through the assertion message in the null cases. Everything else stays within this test code: the rules, their signatures and the stored format are untouched. All the new expectations come from the documented contract and the existing checks, so they should hold against the rules as they are, though I still have to run the suite to confirm it.

@@ -35,6 +35,26 @@
                                  {"overdueCount", 3}}
                                 .dump();
 
+// What is left of a block the reader may not see: the mark alone, with none of the stored data.
+const json kNotPermitted = json({{"status", "not_permitted"}});
+
+// Every combination of the flags, in the order tasks, finance, approvals.
+const Reader kReaders[] = {{false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+                           {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+
+// `kStored` with one top-level value replaced, for the cases that need it in another state.
+std::string storedWith(const char* name, const json& value) {
+  json snapshot = json::parse(kStored);
+  snapshot[name] = value;
+  return snapshot.dump();
+}
+
+// Names the reader of a failing case.
+std::string flagsOf(const Reader& r) {
+  return std::string("tasks ") + (r.tasks ? "yes" : "no") + ", finance " + (r.finance ? "yes" : "no") +
+         ", approvals " + (r.approvals ? "yes" : "no");
+}
+
 }  // namespace
 
 TEST(ClosureRules, StateTableAllowsOnlyItsMoves) {
@@ -70,27 +90,67 @@
   EXPECT_FALSE(mayReopen(false, true, std::nullopt, "me"));
 }
 
+// Every mix of flags is tried, so a section tied to the wrong flag shows. Payments is given data
+// here, because `kStored` holds none that a reader with finance could be shown.
+TEST(ClosureRules, EachFlagOpensItsOwnSections) {
+  const std::string stored =
+      storedWith("payments", json{{"status", "ok"}, {"items", json::array({{{"id", "pay"}}})}});
+  const json whole = json::parse(stored);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(flagsOf(r));
+    const json seen = forReader(stored, r);
+    EXPECT_EQ(seen["progress"], r.tasks ? whole["progress"] : kNotPermitted);
+    EXPECT_EQ(seen["blockers"], r.tasks ? whole["blockers"] : kNotPermitted);
+    EXPECT_EQ(seen["payments"], r.finance ? whole["payments"] : kNotPermitted);
+    // Of the pending decisions only the approvals depend on a flag.
+    const json& decisions = seen["pendingDecisions"];
+    EXPECT_EQ(decisions["status"], "ok");
+    EXPECT_EQ(decisions["approvals"], r.approvals ? whole["pendingDecisions"]["approvals"] : kNotPermitted);
+    EXPECT_EQ(decisions["proposedPriorities"], whole["pendingDecisions"]["proposedPriorities"]);
+    if (!r.tasks) {
+      EXPECT_TRUE(seen["overdueCount"].is_null());
+    }
+  }
+}
+
+// The mark is the same for a section with data and for one that was not available.
+TEST(ClosureRules, HiddenSectionLooksTheSameWhateverItHeld) {
+  const json states[] = {json({{"status", "not_available"}}),
+                         json{{"status", "ok"}, {"items", json::array({{{"id", "x"}}})}}};
+  for (const char* section : {"progress", "payments", "blockers"}) {
+    for (const json& state : states) {
+      const std::string stored = storedWith(section, state);
+      EXPECT_EQ(forReader(stored, Reader{})[section], kNotPermitted) << section << " " << state.dump();
+      EXPECT_EQ(forReader(stored, {true, true, true})[section], state) << section;
+    }
+  }
+}
+
 TEST(ClosureRules, ReaderFilterMarksWhatTheReaderMayNotSeeBeforeAvailability) {
   // With all three flags set, the stored sections come back unchanged: payments keeps its own
   // not_available mark and overdueCount stays 3.
   const json all = forReader(kStored, {true, true, true});
   EXPECT_EQ(all["payments"], json({{"status", "not_available"}}));
   EXPECT_EQ(all["overdueCount"], 3);
+  const json whole = json::parse(kStored);
+  for (const char* section : {"progress", "blockers", "pendingDecisions"}) {
+    EXPECT_EQ(all[section], whole[section]) << section;
+  }
 
   // With only the first flag, payments and approvals become a bare not_permitted object. Meanwhile
   // proposedPriorities keeps its one item and pendingDecisions keeps status ok, so a section can
   // be filtered in part.
   const json staff = forReader(kStored, {true, false, false});
-  EXPECT_EQ(staff["payments"], json({{"status", "not_permitted"}}));  // not permitted wins over not available
-  EXPECT_EQ(staff["pendingDecisions"]["approvals"], json({{"status", "not_permitted"}}));
+  EXPECT_EQ(staff["payments"], kNotPermitted);  // not permitted wins over not available
+  EXPECT_EQ(staff["pendingDecisions"]["approvals"], kNotPermitted);
   EXPECT_EQ(staff["pendingDecisions"]["proposedPriorities"].size(), 1u);
   EXPECT_EQ(staff["pendingDecisions"]["status"], "ok");
 
   // Clearing only the first flag hides progress and blockers, and overdueCount becomes null
   // instead of a number.
   const json noTasks = forReader(kStored, {false, true, true});
-  EXPECT_EQ(noTasks["progress"], json({{"status", "not_permitted"}}));
-  EXPECT_EQ(noTasks["blockers"], json({{"status", "not_permitted"}}));
+  EXPECT_EQ(noTasks["progress"], kNotPermitted);
+  EXPECT_EQ(noTasks["blockers"], kNotPermitted);
   EXPECT_TRUE(noTasks["overdueCount"].is_null());
 
   // An absent snapshot, a snapshotVersion other than 1, and text that is not JSON each yield null
@@ -98,6 +158,14 @@
   EXPECT_TRUE(forReader(std::nullopt, {true, true, true}).is_null());
   EXPECT_TRUE(forReader(R"({"snapshotVersion": 2, "progress": {}})", {true, true, true}).is_null());
   EXPECT_TRUE(forReader("not json", {true, true, true}).is_null());
+
+  // A snapshot of another version is null for every reader even when it has all the sections, and
+  // so is an absent one: no marks are made up for a reader without permissions.
+  const std::string newer = storedWith("snapshotVersion", kSnapshotVersion + 1);
+  for (const Reader& r : kReaders) {
+    EXPECT_TRUE(forReader(newer, r).is_null()) << flagsOf(r);
+    EXPECT_TRUE(forReader(std::nullopt, r).is_null()) << flagsOf(r);
+  }
 }
 
 TEST(ClosureRules, CountsFollowTheFilter) {
@@ -109,6 +177,17 @@
   EXPECT_EQ(c.completed + c.payments + c.blockers + c.approvals, 0);
   EXPECT_EQ(c.proposals, 1);
   EXPECT_EQ(countsFor(stored, {true, true, true}).approvals, 5);
+
+  // Each count follows the flag that opens its section in the reader filter.
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(flagsOf(r));
+    const Counts seen = countsFor(stored, r);
+    EXPECT_EQ(seen.completed, r.tasks ? stored.completed : 0);
+    EXPECT_EQ(seen.blockers, r.tasks ? stored.blockers : 0);
+    EXPECT_EQ(seen.payments, r.finance ? stored.payments : 0);
+    EXPECT_EQ(seen.approvals, r.approvals ? stored.approvals : 0);
+    EXPECT_EQ(seen.proposals, stored.proposals);
+  }
 }
 
 TEST(ClosureRules, ExportNameKeepsOnlySafeCharacters) {
